When TerminalGivenBack finds that the door left the terminal altered, its report is hard to use. Changed settings appear as two long stty -g strings, and pane modes as a row of eight digits. The shell's line is only said to be in the wrong colours, and a wrong final screen is two blocks of rows to compare by eye. The report should say which settings and which pane modes differ, show the shell's line with its colour codes readable, and mark the screen rows that differ. What passes or fails must stay as it is.

TerminalGivenBack already detects the right things, but it reports them in the form in which it compares them. For the settings it compares the two stty -g texts as strings, and on a mismatch it quotes both in full. For the pane modes it compares one string of eight digits. I want to keep these verdicts and improve only what the function says when one of them is negative.

The stty case is the most awkward to read. On Linux, stty -g prints hexadecimal fields joined by colons: four flag words for input, output, control and local settings, then the control characters. Suppose the text before the door begins 500:5:bf:8a3b and the text after it begins 500:5:bf:8a31, with the rest equal. The present message contains both strings, and the reader has to spot the fourth field and then work out which bits of 8a3b are gone.

With the new code the same input gives "terminal settings: icanon is off (was on), echo is off (was on)". The fourth field is the local word, the exclusive or of its two values is 0xa, and on Linux those two bits are ICANON and ECHO. That tells the reader at once that the door did not restore canonical input and echo, which is the usual failure of a program that puts the terminal in raw mode.

I take the bit values from termios.h instead of writing numbers into the table, because their values belong to the platform. The names are the ones stty itself uses, so a reader can look them up or set them by hand. The control characters get the same treatment through their indices, so a changed VMIN is reported as min with its new and old values in hexadecimal.

A table of names cannot cover every bit, and a bit without a name must not vanish from the message. SttyChanges therefore clears each named bit from the changed set as it reports it. If any bit remains, it prints the whole word, for example "control flags are 0x..." with the old value beside it. A control character without a name appears as cc followed by its index.

An alternative is to run plain stty or stty -a in the pane script, which prints names directly. That would mean more files from the script and another output format to parse, and stty -g is already there with everything needed. Decoding the text that the function has in hand is the smaller step.

The decoding must not turn a failure into silence. When a file is empty, when the two texts have different numbers of fields, or when a text holds anything other than hexadecimal digits, colons and newlines, SttyChanges returns an empty string. The caller then falls back to quoting both texts, exactly as now. The condition that decides whether there is a problem, before.empty() || before != after, is untouched.

The pane modes have a related weakness. If only mouse reporting is left on, the message today says the modes are 1 0 0 0 1 0 0 1, not 1 0 0 0 0 0 0 1, and the reader has to count to the fifth digit and match it with the list in the parentheses. The new report for that input is "pane mode mouse is 1, not 0". Modes that are as wanted are not mentioned.

To do that I put the tmux format name, the readable name and the wanted value of each mode side by side in kPaneModes. Today the order of the formats, the names and the digits has to agree across three pieces of text, and a table removes that risk. The format string built from it asks for the same eight formats in the same order, still in one tmux call, so the values belong to one moment. Eight separate calls would be slower and could mix two states.

If tmux gives no answer, the split yields one empty value instead of eight, and the function notes that the modes could not be read. Today that case is a failure as well, since an empty string is not the wanted one. If a tmux version does not know one of the formats, I expect an empty value in its place, which still differs from 0 or 1 and is still reported.

For the splitting I give SplitRows a second parameter, the character that ends a row, with newline as its default, so its existing calls behave as before. It drops a last part that has no terminator, so the two new uses append a colon or a space to the text first. Otherwise the last control character and the wrap flag would be lost.

For the shell's line, the present message says only that it is not in the default colours. I keep the row as tmux gives it, before the reset codes are stripped, and append it to the message. It must not be printed raw, because its escape codes could recolour the terminal on which the test log is read. ShowControls writes control bytes as text, so a red line shows as \x1b[31mAFTER-THE-DOOR. When no row holds the mark, there is nothing to append and the sentence stays as it is.

For the final screen, the two blocks remain, because a shifted screen is best recognised by seeing the rows, but rows that differ now start with > before the bar. The marking has to pair rows as the comparison does, from the bottom. With 30 rows above the mark and 24 wanted, above[6] pairs with want[0]; the display still starts at row index 4, and the two early rows carry no marker because they are not compared. With 20 rows against 24, the first four wanted rows have no partner, so they are marked as missing.

The flood test expects an empty string from this function, and an empty string is still what an untouched terminal gives, since every note stays behind the same condition. A test for the new text should pin down one case of each kind: a program that switches echo off, one that leaves mouse reporting on, one that leaves a colour set, and a dump with one altered row. It should also cover an empty before.stty, so that the fallback to the raw texts is fixed.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/terminal.h"
 
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,11 +25,12 @@
 
 std::atomic<int> gTmuxCount{0};
 
-// A row counts only with its newline: "a\nb" gives just "a".
-std::vector<std::string> SplitRows(const std::string& s) {
+// A row counts only with the character that ends it: "a\nb" gives just "a". To split at a
+// separator, append one more of it, or the last part is lost.
+std::vector<std::string> SplitRows(const std::string& s, char end = '\n') {
   std::vector<std::string> rows;
   std::size_t from = 0;
-  for (std::size_t at; (at = s.find('\n', from)) != std::string::npos; from = at + 1)
+  for (std::size_t at; (at = s.find(end, from)) != std::string::npos; from = at + 1)
     rows.push_back(s.substr(from, at - from));
   return rows;
 }
@@ -40,6 +42,91 @@
   for (std::size_t at = 0; !text.empty() && (at = row.find(text, at)) != std::string::npos; at += text.size()) ++n;
   return n;
 }
+
+// Control bytes are written out, ESC as \x1b, so that a row in a failure message cannot recolour
+// the terminal on which the message is read.
+std::string ShowControls(const std::string& row) {
+  std::string r;
+  for (unsigned char c : row) {
+    char text[16];
+    std::snprintf(text, sizeof text, c < 0x20 || c == 0x7f ? "\\x%02x" : "%c", static_cast<unsigned>(c));
+    r += text;
+  }
+  return r;
+}
+
+std::string HexText(unsigned long n) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%lx", n);
+  return text;
+}
+
+// The flags and control characters of termios under the names that stty gives them.
+struct SttyFlag {
+  std::size_t word;  // 0 input, 1 output, 2 control, 3 local
+  unsigned long bit;
+  const char* name;
+};
+const SttyFlag kSttyFlags[] = {
+    {0, IGNBRK, "ignbrk"}, {0, BRKINT, "brkint"}, {0, PARMRK, "parmrk"}, {0, INPCK, "inpck"},
+    {0, ISTRIP, "istrip"}, {0, INLCR, "inlcr"},   {0, IGNCR, "igncr"},   {0, ICRNL, "icrnl"},
+    {0, IXON, "ixon"},     {0, IXOFF, "ixoff"},   {1, OPOST, "opost"},   {1, ONLCR, "onlcr"},
+    {2, PARENB, "parenb"}, {3, ISIG, "isig"},     {3, ICANON, "icanon"}, {3, ECHO, "echo"},
+    {3, ECHOE, "echoe"},   {3, ECHOK, "echok"},   {3, ECHONL, "echonl"}, {3, IEXTEN, "iexten"},
+};
+struct SttyChar {
+  std::size_t index;
+  const char* name;
+};
+const SttyChar kSttyChars[] = {
+    {VINTR, "intr"}, {VQUIT, "quit"}, {VERASE, "erase"}, {VKILL, "kill"}, {VEOF, "eof"},
+    {VMIN, "min"},   {VTIME, "time"}, {VSTART, "start"}, {VSTOP, "stop"}, {VSUSP, "susp"},
+};
+
+// Names what differs between two outputs of stty -g: hexadecimal fields joined by colons, first
+// the four words of flags, then the control characters. Empty when a text has another form.
+std::string SttyChanges(const std::string& before, const std::string& after) {
+  const std::vector<std::string> was = SplitRows(before + ":", ':'), is = SplitRows(after + ":", ':');
+  if (was.size() != is.size() || was.size() <= 4 ||
+      (before + after).find_first_not_of("0123456789abcdef:\n") != std::string::npos)
+    return "";
+  const char* const words[] = {"input", "output", "control", "local"};
+  std::string r;
+  auto add = [&](const std::string& change) { r += (r.empty() ? "" : ", ") + change; };
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    const unsigned long b = std::strtoul(was[i].c_str(), nullptr, 16), a = std::strtoul(is[i].c_str(), nullptr, 16);
+    const std::string values = HexText(a) + " (was " + HexText(b) + ")";
+    if (i < 4) {
+      unsigned long changed = b ^ a;
+      for (const SttyFlag& f : kSttyFlags) {
+        if (f.word != i || (changed & f.bit) == 0) continue;
+        add(std::string(f.name) + ((a & f.bit) != 0 ? " is on (was off)" : " is off (was on)"));
+        changed &= ~f.bit;
+      }
+      // Bits that the table does not name, such as those of the character size.
+      if (changed != 0) add(std::string(words[i]) + " flags are " + values);
+    } else if (a != b) {
+      std::string name = "cc" + std::to_string(i - 4);
+      for (const SttyChar& c : kSttyChars)
+        if (c.index == i - 4) name = c.name;
+      add(name + " is " + values);
+    }
+  }
+  return r;
+}
+
+// The pane's modes as tmux formats, and the value each has in a terminal that was given back.
+struct PaneMode {
+  const char* format;
+  const char* name;
+  const char* want;
+};
+const PaneMode kPaneModes[] = {
+    {"cursor_flag", "cursor", "1"},  {"alternate_on", "alternate screen", "0"},
+    {"keypad_flag", "keypad", "0"},  {"keypad_cursor_flag", "cursor keys", "0"},
+    {"mouse_any_flag", "mouse", "0"}, {"insert_flag", "insert", "0"},
+    {"origin_flag", "origin", "0"},  {"wrap_flag", "wrap", "1"},
+};
 
 }  // namespace
 
@@ -263,30 +350,45 @@
 
   std::string before = ReadFile(script.File("before.stty")), after = ReadFile(script.File("after.stty"));
   // An empty file counts as a problem, since two absent ones would compare equal.
-  if (before.empty() || before != after) note("stty -g before \"" + before + "\" and after \"" + after + "\"");
+  if (before.empty() || before != after) {
+    const std::string changes = SttyChanges(before, after);
+    // Without names for the changes, the texts themselves have to do.
+    note(changes.empty() ? "stty -g before \"" + before + "\" and after \"" + after + "\""
+                         : "terminal settings: " + changes);
+  }
 
   if (!tmux.WaitFor(kAfterMark, seconds(10))) note("the shell's mark never appeared");
-  // The order of these flags is the order of the digits compared below: cursor and wrap on, the
-  // other six off.
-  const std::string flags = tmux.Format("#{cursor_flag} #{alternate_on} #{keypad_flag} #{keypad_cursor_flag} "
-                                        "#{mouse_any_flag} #{insert_flag} #{origin_flag} #{wrap_flag}");
-  if (flags != "1 0 0 0 0 0 0 1")
-    note("pane modes (cursor, alternate screen, keypad, cursor keys, mouse, insert, origin, wrap) are " + flags +
-         ", not 1 0 0 0 0 0 0 1");
+  // One call asks for all the modes, so that their values belong to the same moment.
+  std::string format;
+  for (const PaneMode& m : kPaneModes) format += (format.empty() ? "#{" : " #{") + std::string(m.format) + "}";
+  const std::string flags = tmux.Format(format);
+  const std::vector<std::string> values = SplitRows(flags + " ", ' ');
+  if (values.size() != std::size(kPaneModes)) {
+    note("pane modes could not be read from \"" + flags + "\"");
+  } else {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const PaneMode& m = kPaneModes[i];
+      if (values[i] != m.want) note("pane mode " + std::string(m.name) + " is " + values[i] + ", not " + m.want);
+    }
+  }
 
   // The shell's line after the door: in the terminal's default colours.
   std::vector<std::string> esc = tmux.ScrollbackWithEscapes();
   // Codes that only restore the defaults are stripped from the row's start; any other code left
   // makes it differ from the mark. If several rows hold the mark, the last decides.
   bool markPlain = false;
+  std::string markRow;  // as tmux gave it, for the message
   for (std::string row : esc) {
     if (row.find(kAfterMark) == std::string::npos) continue;
+    markRow = row;
     for (const char* reset : {"\x1b[0m", "\x1b[m", "\x1b[39m", "\x1b[49m", "\x1b[39;49m"}) {
       while (row.rfind(reset, 0) == 0) row.erase(0, std::strlen(reset));
     }
     markPlain = row == kAfterMark;
   }
-  if (!markPlain) note("the shell's line after the door is not in the default colours");
+  if (!markPlain)
+    note("the shell's line after the door is not in the default colours" +
+         (markRow.empty() ? "" : ": " + ShowControls(markRow)));
 
   // The final local screen's text is left above it, as the door left it.
   if (dump) {
@@ -306,15 +408,25 @@
     bool same = above.size() >= want.size() &&
                 std::equal(want.begin(), want.end(), above.end() - static_cast<long>(want.size()));
     if (!same) {
+      // The rows are paired from the bottom, as in the comparison: above[extra + n] belongs to
+      // want[missing + n]. One of the two is 0, which keeps the unsigned subtractions from
+      // wrapping.
+      const std::size_t extra = above.size() > want.size() ? above.size() - want.size() : 0;
+      const std::size_t missing = want.size() > above.size() ? want.size() - above.size() : 0;
       std::string shown;
       // Starts two rows early, so that a shifted screen can be recognised: 30 rows against 24
-      // start at 4. The comparison keeps the unsigned subtraction from wrapping when there are
-      // fewer.
-      for (std::size_t i = above.size() > want.size() + 2 ? above.size() - want.size() - 2 : 0; i < above.size(); ++i)
-        shown += "\n  |" + above[i] + "|";
+      // start at 4. Those two are not compared and get no marker.
+      for (std::size_t i = extra > 2 ? extra - 2 : 0; i < above.size(); ++i) {
+        const bool differs = i >= extra && above[i] != want[i - extra + missing];
+        shown += (differs ? "\n >|" : "\n  |") + above[i] + "|";
+      }
       std::string wanted;
-      for (const auto& r : want) wanted += "\n  |" + r + "|";
-      note("the terminal does not show the final local screen; it shows" + shown + "\n wanted" + wanted);
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        const bool differs = i < missing || want[i] != above[i - missing + extra];
+        wanted += (differs ? "\n >|" : "\n  |") + want[i] + "|";
+      }
+      note("the terminal does not show the final local screen (> marks the rows that differ); it shows" + shown +
+           "\n wanted" + wanted);
     }
   }
   return problems;
